The candidate equality test repeats itself: two loops only fill source sets, the equality and hash checks are written out twice, and one variable is reassigned for each difference. Its comment says equality covers every field, yet only a differing score and a missing rank are tried as differences. Make the test shorter and easier to extend, and have it show that a difference in each single field makes candidates unequal.

The test builds `a` and `b` with empty sources and then fills each through its own loop, one in the order `title`, `autocomplete`, `competitorTitle` and the other in reverse. After that it checks `EXPECT_EQ` on the values and on their `qHash` results, and it writes the same pair of checks again for `zero` and `negativeZero`. In between, `other` is a copy of `a` that first gets a score of 4.5 and is then reset to `a` so that its rank can be cleared. The reader has to track that variable to know what each `EXPECT_NE` compares.

This style also hides a gap. The comment above promises that equality covers every field, but `term`, `sources` and `isBrandLike` never differ between two compared candidates. If `operator==` ignored `isBrandLike`, these lines would still pass: the score 4.5 against 4.0 and the absent rank against 3 would be the only differences tried. Continuing with copies would cost three more rounds of copy, assignment and check, so I prefer a table in which each row is a whole candidate that differs from `a` in one field. The row with `isBrandLike` set to true then fails as soon as that field drops out of the comparison. All five rows should pass today, because `KeywordCandidate` has a defaulted `operator==` over its five fields.

The loops can go because `CandidateSources` is a `QSet`, and its initializer list inserts the elements in the order written. `{title, autocomplete, competitorTitle}` and `{competitorTitle, autocomplete, title}` therefore still give two sets filled in opposite orders, which is the point of that check. Both candidates keep the term "photo editor", rank 3 and score 4.0, so the comparison tests the same thing as before.

The repeated pair of checks becomes a small helper next to `json`, because equal values that hash differently would break any hashed container. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A failed comparison of two candidates prints both of them through the test printer, but a failed hash comparison shows only two numbers, so I add the term to that message. The two calls use the terms "photo editor" and "x", which is enough to tell them apart. The scores 0.0 and -0.0 stay as written, since they must be equal and hash alike despite their different bit patterns.

The check on `id()` needs one candidate that differs only in score, so I give that one a name, `rescored`, and use it both for the id check and as the score row of the table. I considered indexing into the table, but that would tie the check to the order of the rows. `a` can now be `const`, and no variable changes its meaning halfway through the test. Only test code is involved, and the comment above these lines stays true as it stands.

@@ -22,6 +22,12 @@
 constexpr auto competitorTitle = CandidateSource::competitorTitle;
 
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Equal candidates must also hash alike, so the two checks belong together.
+void expectSame(const KeywordCandidate &a, const KeywordCandidate &b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << a.term.toStdString();
+}
 
 } // namespace
 
@@ -102,25 +108,22 @@
     // Equality covers every field and treats sources as a set, so insertion order changes neither
     // equality nor the hash. The id is only the term, so a different score keeps it. Zero and
     // negative zero scores compare and hash alike.
-    KeywordCandidate a{"photo editor", {}, 3, 4.0, false};
-    KeywordCandidate b = a;
-    for (const CandidateSource s : {title, autocomplete, competitorTitle})
-        a.sources.insert(s);
-    for (const CandidateSource s : {competitorTitle, autocomplete, title})
-        b.sources.insert(s);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    const KeywordCandidate a{"photo editor", {title, autocomplete, competitorTitle}, 3, 4.0, false};
+    expectSame(a, {"photo editor", {competitorTitle, autocomplete, title}, 3, 4.0, false});
+    expectSame({"x", {}, std::nullopt, 0.0, false}, {"x", {}, std::nullopt, -0.0, false});
 
-    KeywordCandidate other = a;
-    other.score = 4.5;
-    EXPECT_NE(a, other);
-    EXPECT_EQ(a.id(), other.id());
-    other = a;
-    other.autocompleteRank.reset();
-    EXPECT_NE(a, other);
-    KeywordCandidate zero{"x", {}, std::nullopt, 0.0, false}, negativeZero{"x", {}, std::nullopt, -0.0, false};
-    EXPECT_EQ(zero, negativeZero);
-    EXPECT_EQ(qHash(zero), qHash(negativeZero));
+    const KeywordCandidate rescored{"photo editor", a.sources, 3, 4.5, false};
+    EXPECT_EQ(a.id(), rescored.id());
+    // Each row differs from a in exactly one field.
+    const KeywordCandidate others[] = {
+        {"photo editors", a.sources, 3, 4.0, false},
+        {"photo editor", {title, autocomplete}, 3, 4.0, false},
+        {"photo editor", a.sources, std::nullopt, 4.0, false},
+        rescored,
+        {"photo editor", a.sources, 3, 4.0, true},
+    };
+    for (const KeywordCandidate &other : others)
+        EXPECT_NE(a, other);
 }
 
 TEST(CandidateCoding, WritesTheFieldsAndReadsLeniently) {
